A PNG whose compressed data ends cleanly before the last declared row is accepted today: `IsOK()` answers true although rows are missing from the picture. The reader should treat such an image, interlaced or not, as damaged, as it does other corrupt files. Decoding should also end as soon as its outcome is settled. A file that has failed, or whose image has ended, is still read to its last block, and libpng's working memory stays allocated for as long as the reader lives. Both should stop. Intact images must decode as before.

The reader's verdict on an image rests on three flags. `ended` is set by `EndCallback`, `extraData` is set by `Warn`, and `ok` falls when `Process` reports that libpng gave up. `Finish` combines them, and the image counts as good when the end was reached, no surplus data was reported and no error occurred. None of this asks whether all the rows arrived.

That is a real gap, because libpng's progressive reader does not close it either. When the chunks after the image data begin, it complains if the zlib stream is unfinished. If the stream has ended properly, libpng goes on to the closing chunk, even when too few rows came out of it. `EndCallback` is then called, and it sets `ended` unconditionally. A broken stream in the middle of the image can probably have the same effect, since release builds of libpng downgrade some zlib data errors to warnings, and `Warn` ignores every warning except the one about extra compressed data.

Take a non-interlaced image of 2 by 4 pixels whose compressed stream holds two rows and then ends cleanly. Today libpng delivers rows 0 and 1, reaches the closing chunk and calls `EndCallback`. `ended` becomes true, `extraData` stays false, and `Finish` leaves `ok` true. The caller gets a picture whose lower half was never decoded. The class promises that a corrupt or cut-short image leaves `ok` false, so this result contradicts its own description.

The natural place for the check is `EndCallback`, because that is where libpng claims the image is over. For a plain image I can compare `png_get_current_row_number` with `png_get_image_height`. The row number has moved past each finished row by then, so a complete image of height 4 gives 4, and the example above gives 2. Since 2 is less than 4, the callback raises `png_error`, `Process` returns false, and `ok` becomes false. `ended` is never set, and `Finish` drops the two decoded rows.

Interlaced images need a different measure. libpng starts the row number again at 0 for each pass, so comparing it with the height would reject every intact interlaced file. The pass number is the right quantity there: it runs from 0 to 6 while rows arrive and stands at 7 after the last pass. Comparing it with `PNG_INTERLACE_ADAM7_PASSES` accepts a finished image and rejects one that stops in an earlier pass, or partway through the last one. It also works for very small images, because libpng steps over the passes that are empty for them.

I considered counting rows in `RowCallback` instead. That would need a new member in the class, and the count would be awkward for interlaced images, where the same row number returns in several passes and some calls carry a null row. Matching more warning texts in `Warn` is no better: a stream that ends early but cleanly produces no warning at all. Asking libpng how far it got covers both causes with one test. The comment above `Warn` has to follow, since it says that the other warnings leave the image usable, which does not hold when rows were lost.

The second weakness is in how the file is fed. `Feed` returns at once when `ok` is false, and its comment says that the rest of the file is not looked at. The loop in the file constructor, however, keeps calling `io.read` until it gets 0. With `kBlockSize` at 4096, a file of 1048576 bytes that fails in its first block still costs 256 full reads plus the final empty one. With `ok && !ended` as the loop condition, it costs one read.

The same condition ends the loop when the image is over. Bytes behind the closing chunk have no influence on the result, because libpng discards whatever it is given after that point. Surplus data inside the compressed stream is another matter, but it is reported before the closing chunk, so it is still noticed. The constructor that takes bytes from memory gets the same condition, so both sources stop at the same point in the same image.

For this to work, `ok` has to fall as soon as the outcome is known. The `extraData` flag is currently evaluated only in `Finish`, so the loop would run on after the warning. I move that test into `Feed`, right after `Process` returns. The early return in `Feed` then has no job left: both constructors leave when `Begin` fails, and both loops stop once `ok` is false.

`RowCallback` has a similar delay. For a row number beyond the height it sets `ok` to false and returns, and libpng goes on decoding the rest of the current block. Raising `png_error` there ends the block immediately and leads to the same false `ok` through `Process`. The jump is safe because the callback's frame holds only a plain pointer and no object with a destructor.

The third point is memory. The read and info structures are destroyed only in the destructor, or in `Begin` when creation fails halfway. A reader kept alive for its pixels therefore also keeps libpng's decoding state, which serves no purpose after the verdict. `Finish` can give it back, because neither the flags nor the pixel buffer live inside libpng. I want one small helper for `Begin`, `Finish` and the destructor that leaves both pointers null, so that calling it a second time is harmless.

A file that cannot be opened currently sets `ok` to false and returns past `Finish`, which would leave the libpng state allocated. I prefer to put the reading inside the successful branch of `io.open` and let every opened or unopened file arrive at `Finish`. With nothing decoded, `ended` is false there, so `ok` becomes false as it does today.

The release in `Finish` may follow a `longjmp` out of libpng, which is the usual order for error cleanup and is what the destructor already does later. By then `Process` has returned, so no callback is active. The width and height are not touched by any of this, so a failed reader keeps reporting whatever it reports now for them.

A test should build small images in memory. One plain image with a valid but short zlib stream and one interlaced image that stops after an early pass should both give `IsOK()` false and empty pixels. Complete images in both layouts must still succeed, including interlaced ones of 1 by 1 and other tiny sizes, since those exercise the empty passes. An intact image followed by several blocks of arbitrary bytes should also succeed, which pins down that stopping at the end of the image does not change the result.

@@ -14,11 +14,30 @@
 
 // libpng reports image data left over after the last row as a warning only; an image whose rows
 // run past its declared height is damaged, so that warning fails the decode. Other warnings
-// (ancillary chunks it skips) leave the image usable.
+// (ancillary chunks it skips, a compressed stream it gives up on) settle nothing here: rows lost
+// behind one are found missing at the image's end.
 void Warn(png_structp png, png_const_charp message) {
   if (message == nullptr || std::strstr(message, "Extra compressed data") == nullptr) return;
   auto* failed = static_cast<bool*>(png_get_error_ptr(png));
   if (failed != nullptr) *failed = true;
+}
+
+// libpng accepts a compressed stream that ends cleanly before the last row, so the rows are
+// checked here. A plain image is complete once the row number has passed its last row. In an
+// interlaced one the row number starts again with every pass, so there the passes count.
+bool HasAllRows(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    return png_get_current_row_number(png) >= png_get_image_height(png, info);
+  }
+  return png_get_current_pass_number(png) >= PNG_INTERLACE_ADAM7_PASSES;
+}
+
+// Gives libpng's state back and leaves both pointers null; a second call does nothing.
+void Release(png_structp& png, png_infop& info) {
+  if (png == nullptr) return;
+  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  png = nullptr;
+  info = nullptr;
 }
 }  // namespace
 
@@ -27,17 +46,17 @@
   if (!Begin()) return;
   NimSys::NoxFileSpec spec = file;
   NimSys::NoxFileIO io(spec);
-  if (!io.open(NimSys::kNoxRead, NimSys::kNoxSequential, kBlockSize, true)) {
-    ok = false;
-    return;
+  // A file that does not open fails in Finish, like one without any data.
+  if (io.open(NimSys::kNoxRead, NimSys::kNoxSequential, kBlockSize, true)) {
+    std::vector<uint8_t> block(kBlockSize);
+    // Blocks after a failure or after the image's end cannot change the outcome and stay unread.
+    while (ok && !ended) {
+      const uint32_t count = io.read(block.data(), kBlockSize);
+      if (count == 0) break;
+      Feed(block.data(), count);
+    }
+    io.close();
   }
-  std::vector<uint8_t> block(kBlockSize);
-  for (;;) {
-    const uint32_t count = io.read(block.data(), kBlockSize);
-    if (count == 0) break;
-    Feed(block.data(), count);
-  }
-  io.close();
   Finish();
 }
 
@@ -45,7 +64,8 @@
     : ok(true), width(0), height(0), png(nullptr), info(nullptr), ended(false), extraData(false) {
   if (!Begin()) return;
   std::vector<uint8_t> block(kBlockSize);
-  for (size_t at = 0; at < size; at += kBlockSize) {
+  // Stops at the same point as the reading of a file.
+  for (size_t at = 0; ok && !ended && at < size; at += kBlockSize) {
     const size_t count = std::min<size_t>(kBlockSize, size - at);
     std::memcpy(block.data(), data + at, count);
     Feed(block.data(), count);
@@ -54,7 +74,7 @@
 }
 
 NimUIPngReader::~NimUIPngReader() {
-  if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  Release(png, info);
 }
 
 bool NimUIPngReader::Begin() {
@@ -62,8 +82,7 @@
   png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &extraData, Fail, Warn);
   if (png != nullptr) info = png_create_info_struct(png);
   if (png == nullptr || info == nullptr) {
-    if (png != nullptr) png_destroy_read_struct(&png, nullptr, nullptr);
-    png = nullptr;
+    Release(png, info);
     ok = false;
     return false;
   }
@@ -72,9 +91,10 @@
 }
 
 void NimUIPngReader::Feed(const uint8_t* data, size_t size) {
-  // After libpng gave up, the rest of the file is not looked at.
-  if (!ok || png == nullptr) return;
-  if (!Process(const_cast<uint8_t*>(data), size)) ok = false;
+  // libpng reads on after its warning about surplus image data, so the flag is looked at after
+  // every block; the constructors feed nothing more once ok is false.
+  const bool processed = Process(const_cast<uint8_t*>(data), size);
+  if (!processed || extraData) ok = false;
 }
 
 bool NimUIPngReader::Process(uint8_t* data, size_t size) {
@@ -85,8 +105,11 @@
 }
 
 void NimUIPngReader::Finish() {
-  // A file cut short never reaches the image's end.
-  if (!ended || extraData) ok = false;
+  // A file cut short never reaches the image's end, and an image with rows missing fails there.
+  if (!ended) ok = false;
+  // The outcome is settled: libpng's state served the decode only and does not wait for the
+  // destructor.
+  Release(png, info);
   if (!ok) {
     pixels.clear();
     pixels.shrink_to_fit();
@@ -141,14 +164,15 @@
 
 void NimUIPngReader::RowCallback(png_structp png, png_bytep row, png_uint_32 rowNumber, int) {
   auto* reader = static_cast<NimUIPngReader*>(png_get_progressive_ptr(png));
-  if (rowNumber >= static_cast<png_uint_32>(reader->height)) {
-    reader->ok = false;
-    return;
-  }
+  // Ends the decode here; the rest of the block is not decoded.
+  if (rowNumber >= static_cast<png_uint_32>(reader->height)) png_error(png, "row outside the image");
   if (row == nullptr) return;
   png_progressive_combine_row(png, reader->pixels.data() + static_cast<size_t>(rowNumber) * reader->width * 4, row);
 }
 
-void NimUIPngReader::EndCallback(png_structp png, png_infop) {
-  static_cast<NimUIPngReader*>(png_get_progressive_ptr(png))->ended = true;
+void NimUIPngReader::EndCallback(png_structp png, png_infop info) {
+  auto* reader = static_cast<NimUIPngReader*>(png_get_progressive_ptr(png));
+  // The end only counts when every row came before it.
+  if (!HasAllRows(png, info)) png_error(png, "image rows missing");
+  reader->ended = true;
 }
